The demo data check is a single long test, and its first fatal failure ends everything. One unreadable drawing picture hides the state of the remaining drawings, the remaining catalogues, the shared series and the shared part numbers. A catalogue whose database yields no rows is not reported as a failed check at all. Please let series, drawing nesting, part lists and pictures pass or fail separately. A bad picture, a misplaced callout or a missing Root row should be reported with its location while the other checks continue. Keep the present requirements, and do not generate the data again for every test within one run.

The present test writes the demo data, opens each catalogue and checks everything in one loop over `folders`: the root row, the cover, the chapters, the nesting, the parts and the pixels of the pictures. The checks that span catalogues, for shared series keys and shared part numbers, stand after that loop. They are therefore reached only when nothing fatal has happened before them.

The trouble comes from the `ASSERT_` macros inside the loop. A failing `ASSERT_` returns from the function that contains it, and here that function is the whole test. `ASSERT_EQ` on the first row's level, `ASSERT_FALSE(image.isNull())` and `ASSERT_TRUE(image.rect().contains(x, y))` are sensible guards, because the code after them needs a valid value. Their reach is far too wide, though, since each guards one catalogue, one drawing or one callout.

Take a first catalogue with one picture that cannot be decoded. Under the present lines, `image` is null, the assertion fails and the test ends. The later drawings of that catalogue are not examined, the other catalogues are not opened, and neither the series check nor the part number check runs. With the new lines the same picture gives one failure carrying its path and the reader's error text, and the loop goes on to the next drawing. The series, nesting and part checks are tests of their own and are unaffected.

The second weakness is `rows.first()`. If the query returns no rows, the vector is empty, and calling `first()` on it is invalid: a Qt build with assertions aborts, and a build without them has undefined behaviour. The line that is meant to report a missing Root row can thus take the test program down. Testing `rows.isEmpty()` before looking at the level turns this into an ordinary failure for that catalogue. A first row of level "C" takes the same path, so the existing requirement stays in force.

I split the test along the subjects it already has: series and root data, nesting of drawings, part lists, and pictures. These groups share very little state. `seriesKeys` belongs to the first, `drawingSerial` to the second, `partIn` and `withoutPrice` to the third, and `pictureFormats` to the fourth. Each cross-catalogue check can therefore stand directly after the loop that fills its map or set.

What the groups do share is the data itself. Writing the catalogues in each test would be the simplest arrangement, but it would repeat the generation and the database reads four times in one run. I prefer a function that writes and reads the data on first use and hands out a constant reference afterwards. The `ScratchDir` has to be static as well, because the cover and picture checks open files in that folder long after the rows have been read. It is constructed before the catalogue list, so it also outlives it.

A gtest fixture with suite-level set-up would be the other obvious choice. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name, and another test file may use `DemoData` too; that would have to be checked first. Plain `TEST` cases with a function-local static avoid the question and keep the suite name. If the runner starts every test in its own process, each process writes its own copy, which costs time but remains correct.

For the loops I use a structured binding that names the members `folder` and `rows`. The checks inside the loops already use exactly these names, so most of them can stay as they are. The declarations in `SearchIndex.h` already rely on a defaulted `operator==`, which is C++20, so the language level is sufficient. I keep the bindings out of lambda captures, since some compilers have been slow to support that, and none of the lambdas needs them.

The picture test needs the parts of each drawing, which the present code collects in `parts` while it counts numbers and prices. I would rather filter `rows` directly there than carry that vector from one test to another. The condition is the same as before: level "P", a parent equal to the drawing's number, and a serial other than 0. The set of callouts examined is therefore unchanged.

The picture formats need care once an unreadable picture no longer ends the test. The present code inserts `reader.format()` before it knows whether the image can be read. For a file of no known format that value is an empty `QByteArray`. If every good picture were a PNG and one were broken, the set would hold "png" and the empty name, and the requirement of at least two formats would be met by accident. The format must therefore enter the set only after the image has proved readable.

Moving the `format()` call below the read would be wrong, however. `QImageReader` may return an empty name once the image has been read, so the question has to come first. I store the answer in a local variable before the read and insert it after the null check.

Part sharing is counted by the root's number, and I keep that. Using the folder as the key looks tidier, but it would loosen the check: two catalogues with the same root number count as one today, and they would then count as two. In the part list test the number comes from `rows.first()`, which is safe at that point because the code is already inside a loop over the rows. Whether that first row really is the Root row is settled by the series test.

The order of two steps changes: the Jet count now runs after the databases have been read. That is harmless, because a Jet file is opened through a read-only converted copy and the format is decided by the first bytes of the file itself. The count must still be exactly 1, and the minimum of three catalogues stays as an assertion at the start of the series test, so the other loops cannot pass over an empty list without some test failing.

Messages deserve some attention as well, since the purpose is to learn what is wrong from one run. At present the check that some part has serial 0 and the check for a repeated part number say only that an `any_of` was false, with the catalogue but not the drawing. A trace with the drawing's number covers both. Likewise, the white check above the digits gains the callout position that the dark ring check already prints. No threshold changes: 160, 200, and the offsets 10 and 7 remain. The old test name disappears, so any filter that spells it out would have to be looked for; the `DemoData` prefix still selects all four tests.

@@ -36,6 +36,26 @@
     return rows;
 }
 
+// One demo catalogue: its folder, ending in "/", and its tblBook rows.
+struct DemoCatalogue {
+    QString folder;
+    QVector<Row> rows;
+};
+
+// The demo data, written and read once per run by the first test that asks for it. Its folder stays until
+// the program ends, because the tests also read the pictures in it.
+const QVector<DemoCatalogue>& DemoCatalogues()
+{
+    static const ScratchDir data;
+    static const QVector<DemoCatalogue> catalogues = [] {
+        QVector<DemoCatalogue> all;
+        for (const QString& folder : Fixtures::WriteDemoData(data.path()))
+            all << DemoCatalogue{folder, ReadBook(folder)};
+        return all;
+    }();
+    return catalogues;
+}
+
 // The file's content picks the image format, not its extension.
 QImage ReadPicture(const QString& path)
 {
@@ -46,24 +66,23 @@
 
 } // namespace
 
-TEST(DemoData, CataloguesHaveEverythingTheViewerShows)
-{
-    ScratchDir data;
-    const QStringList folders = Fixtures::WriteDemoData(data.path());
-    ASSERT_GE(folders.size(), 3);
+TEST(DemoData, CataloguesFormSeries)
+{
+    const QVector<DemoCatalogue>& catalogues = DemoCatalogues();
+    ASSERT_GE(catalogues.size(), 3);
     // One catalogue is in the Jet format users have from the old program; it reads like the others below.
-    EXPECT_EQ(std::count_if(folders.begin(), folders.end(), [](const QString& f) {
-                  return DetectDatabaseFormat(f + CatalogueFiles::Database) == DatabaseFormat::Jet;
+    EXPECT_EQ(std::count_if(catalogues.begin(), catalogues.end(), [](const DemoCatalogue& c) {
+                  return DetectDatabaseFormat(c.folder + CatalogueFiles::Database) == DatabaseFormat::Jet;
               }),
               1);
 
     QMap<QString, int> seriesKeys;          // first library path key -> catalogues
-    QMap<QString, QSet<QString>> partIn;    // part number -> catalogues
-    QSet<QByteArray> pictureFormats;
-    for (const QString& folder : folders) {
+    for (const auto& [folder, rows] : catalogues) {
         SCOPED_TRACE(folder.toStdString());
-        const QVector<Row> rows = ReadBook(folder);
-        ASSERT_EQ(rows.first().level.toString(), "Root");
+        if (rows.isEmpty() || rows.first().level.toString() != "Root") {
+            ADD_FAILURE() << "the first row is not a Root row";
+            continue;
+        }
         const Row root = rows.first();
         EXPECT_TRUE(root.name.toString().trimmed().contains(' '));
         EXPECT_FALSE(root.remark.toString().isEmpty());
@@ -75,7 +94,15 @@
         ++seriesKeys[tokens.first().section(':', 0, 0)];
         EXPECT_TRUE(QFile::exists(folder + CatalogueFiles::Cover));
         EXPECT_FALSE(ReadPicture(folder + CatalogueFiles::Cover).isNull());
-
+    }
+    // Some series key is shared by two or more catalogues.
+    EXPECT_TRUE(std::any_of(seriesKeys.begin(), seriesKeys.end(), [](int n) { return n >= 2; }));
+}
+
+TEST(DemoData, DrawingsNestBelowEarlierDrawings)
+{
+    for (const auto& [folder, rows] : DemoCatalogues()) {
+        SCOPED_TRACE(folder.toStdString());
         QMap<QString, int> drawingSerial;
         int chapters = 0, nested = 0;
         for (const Row& r : rows) {
@@ -92,11 +119,19 @@
                 EXPECT_LT(drawingSerial[r.parent.toString()], r.serial.toInt());   // the parent comes first
             }
         EXPECT_GE(nested, 2);
-
+    }
+}
+
+TEST(DemoData, DrawingsListSharedAndUnpricedParts)
+{
+    QMap<QString, QSet<QString>> partIn;    // part number -> catalogues
+    for (const auto& [folder, rows] : DemoCatalogues()) {
+        SCOPED_TRACE(folder.toStdString());
         int withoutPrice = 0;
         for (const Row& drawing : rows) {
             if (drawing.level != "D1") continue;
             const QString number = drawing.number.toString();
+            SCOPED_TRACE(number.toStdString());
             QVector<Row> parts;
             QMap<QString, int> numberCount;
             for (const Row& r : rows)
@@ -105,7 +140,7 @@
                     ++numberCount[r.number.toString()];
                     // Records which catalogues, by their root number, use each part number, for
                     // the check after the loop.
-                    partIn[r.number.toString()] << root.number.toString();
+                    partIn[r.number.toString()] << rows.first().number.toString();
                     if (r.price.isNull()) ++withoutPrice;
                     EXPECT_TRUE(r.name.toString().contains(' '));
                 }
@@ -116,34 +151,52 @@
             EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](const Row& r) { return r.serial.toInt() == 0; }));
             // Every drawing must list some part number at least twice.
             EXPECT_TRUE(std::any_of(numberCount.begin(), numberCount.end(), [](int n) { return n >= 2; }));
-
+        }
+        EXPECT_GE(withoutPrice, 1);
+    }
+    // Some part number occurs in every catalogue.
+    EXPECT_TRUE(std::any_of(partIn.begin(), partIn.end(),
+                            [](const QSet<QString>& in) { return in.size() == DemoCatalogues().size(); }));
+}
+
+TEST(DemoData, PicturesShowCalloutsAtTheirParts)
+{
+    QSet<QByteArray> pictureFormats;        // of the pictures that can be read
+    for (const auto& [folder, rows] : DemoCatalogues()) {
+        for (const Row& drawing : rows) {
+            if (drawing.level != "D1") continue;
+            const QString number = drawing.number.toString();
             const QString picture = folder + CatalogueFiles::DrawingPicture(drawing.file.toString());
+            SCOPED_TRACE(picture.toStdString());
             QImageReader reader(picture);
             reader.setDecideFormatFromContent(true);
-            pictureFormats << reader.format();
+            const QByteArray format = reader.format();   // asked first: after the read it may be empty
             // Converted to RGB32 so that pixel values can be compared the same way whatever format
             // the file had.
             const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
-            ASSERT_FALSE(image.isNull()) << picture.toStdString();
+            if (image.isNull()) {
+                ADD_FAILURE() << "the picture cannot be read: " << reader.errorString().toStdString();
+                continue;
+            }
+            pictureFormats << format;
             // Each numbered callout is a dark ring of radius 10 around the part's x and y.
-            for (const Row& part : parts) {
-                if (part.serial.toInt() == 0) continue;
+            for (const Row& part : rows) {
+                if (part.level != "P" || part.parent.toString() != number || part.serial.toInt() == 0) continue;
                 const int x = part.x.toInt(), y = part.y.toInt();
-                ASSERT_TRUE(image.rect().contains(x, y));
+                if (!image.rect().contains(x, y)) {
+                    ADD_FAILURE() << "the callout at " << x << "," << y << " lies outside the picture";
+                    continue;
+                }
                 // The four points 10 pixels above, below, left and right of the part's x and y
                 // must be dark (gray below 160). The point 7 above the centre must be near white
                 // (above 200).
                 for (const QPoint ring : {QPoint(x, y - 10), QPoint(x, y + 10), QPoint(x - 10, y), QPoint(x + 10, y)})
                     EXPECT_LT(qGray(image.pixel(ring)), 160) << picture.toStdString() << " at " << x << "," << y;
-                EXPECT_GT(qGray(image.pixel(x, y - 7)), 200);   // inside the circle, above the digits: white
+                // Inside the circle, above the digits: white.
+                EXPECT_GT(qGray(image.pixel(x, y - 7)), 200) << "at " << x << "," << y;
             }
         }
-        EXPECT_GE(withoutPrice, 1);
-    }
-    // Some series key is shared by two or more catalogues, and some part number occurs in every
-    // catalogue.
-    EXPECT_TRUE(std::any_of(seriesKeys.begin(), seriesKeys.end(), [](int n) { return n >= 2; }));
-    EXPECT_TRUE(std::any_of(partIn.begin(), partIn.end(), [&](const QSet<QString>& in) { return in.size() == folders.size(); }));
+    }
     // The drawing pictures must come in at least two image formats.
     EXPECT_GE(pictureFormats.size(), 2);
 }
